The saved board tests check trimming mostly by asking whether single keys still read. A board that is hidden from reads but still takes space in the file would pass unnoticed. Several promises of the store are also untested: writing a board again in a full store renews it and costs no other board its place, the limit of twenty is shared by all accounts, one large board may push out several, and a smaller copy frees room. Please cover these, and have the replacing, trimming, forgetting and rebuilding tests confirm how many boards the file really holds.

The store's header makes clear promises about what stays in the file. It keeps at most `maxBoards` boards and at most `maxBytes` of payload together, the oldest go first, and a write replaces the board under its key before the store is trimmed. The tests touch these promises, but they look at the result almost entirely through `read`, and they cover only the simplest path to each limit.

The first weakness is that a read cannot tell a removed board from a skipped one. In `keepsTheTwentyMostRecent` the second loop reads 22 keys and expects a value for every backlog above 2. If the store refused to return backlogs 1 and 2 but left their rows in the table, that loop would still pass with 22 rows on disk. The forgetting test has the same blind spot, because `!Await::result(boards->read(ann))` is equally satisfied by a row that merely went unread.

So I want a count taken directly from the database. The table is `saved_board_v1`, which the damage test already addresses by name. A small `rowCount` helper opens the file read-only, in the same way as `integrity`, and runs a `COUNT(*)`. It starts at -1, so a file that does not open or a table that does not exist cannot be mistaken for an empty store. With the same 22 writes the test then needs the list of backlogs 3 to 22 and a count of 20, and a hidden leftover would show as 21 or 22.

The second weakness is how a failure reads. A `QCOMPARE` on a boolean inside a loop reports true against false without saying which backlog it concerns, and the separate `QVERIFY` lines in the size test each stop at the first surprise. I prefer to collect the surviving backlogs into a list with `keptIn` and compare it with `backlogs(first, last)`. One comparison then states the whole expected set, and a mismatch points at the place in the list where it starts, or at the two sizes when those differ.

The same reasoning gives `writeBoards`, since three tests repeat the loop that writes a run of backlogs and the new cases need it as well. It relies on `boardOf` giving a higher backlog a later time, so the lowest backlog is always the oldest board. I considered passing explicit times everywhere instead, but of the new cases only the renewal case needs one, and there it is clearer to set `savedAt` on the one board concerned.

The renewal case is the one I consider most valuable, because it matches everyday use: somebody opens the same board again while the store is full. The test writes exactly 20 boards and then writes backlog 1 again with the time that backlog 21 would have. All 20 must remain, because the new copy takes the place of the old one. A store that replaced the old copy but still counted both would lose backlog 2 at this point.

After that, one more board, backlog 22, must push out backlog 2 and not backlog 1. The expected list is therefore 1, then 3 to 20, then 22. If the store kept the old time when it replaced a board, backlog 1 would still be the oldest and would disappear, and the list comparison would show that at its first position. I use a time strictly between those of backlogs 20 and 22, so the order never depends on how ties are broken.

The limit is also meant for the file as a whole. The present tests fill the store with keys that differ only by backlog, so a limit applied per account would pass them. The new case writes 21 boards for three account names, each with its own search, alternating between two store objects on the same path. Only the very first board may be missing. The header says every operation has its own connection, so two objects should behave like one here, and a count kept in memory by an object would be exposed.

On the size limit, the present test pushes out exactly one board: three boards of about 12 MiB go in and the first is dropped. That does not distinguish a store that trims until it fits from one that drops a single board per write. With four boards of about 6 MiB the store holds about 24 MiB. A fifth board of about 24 MiB brings the total to 48, and removing the oldest boards gives 42, then 36, then 30 MiB. The first total under 32 leaves backlogs 4 and 5, which is what the test expects. Dropping only one board would leave 42 MiB in the file.

The opposite direction matters too. Two boards of about 12 MiB are written, and backlog 1 is then replaced by a copy with short titles, which leaves a little over 12 MiB. A third board of about 12 MiB fits easily, so all three must be kept. If the size of the replaced copy still counted, the total would reach about 36 MiB and a board would be evicted without need. Reading backlog 1 back also confirms that the small copy is the one in place.

For the keys, the data rows already say whether each key is the same as `keyFor(53)`, but they only exercise that on the read side. I add a write of a different board under the row's key. For an equal key, such as the account in other letter case, both lookups must return the new board and the file must hold one row. For a different key the first board must be untouched and the file must hold two. The one-ticket board differs from `boardOf(53)` in every data row, even where the backlog is the same, so the comparison cannot succeed by accident.

Forgetting gets counts after each step: still four boards after an owner digest that belongs to no board, two after the account is forgotten and one after the host is. Then the forgotten key is written again and must read back, because forgetting removes boards and should not block the key afterwards. I leave out forgetting on a file that does not exist yet, since the header does not say what that does and the test should not invent the answer.

In the damage test I also check that one row remains after the rebuild. The header says a board that does not read is removed on the way, so by the time backlog 5 is written the four spoiled boards must be gone, whether the whole file was replaced or only its rows. The oversized row cannot survive either, because its payload alone is beyond the size limit.

None of this loosens an existing check. Where a `QVERIFY` on a single key goes, a list comparison covers the same key and more. The cost is run time, since the two new size cases write boards of several MiB, but the test already builds a board of 36 MiB, so I consider that acceptable. The checks use the limits from `SavedBoardStore` for the number of boards. The size cases use literal title lengths, as the present one does, and would need another look if `maxBytes` changed.

@@ -3,8 +3,9 @@
  * eviction, damage, permissions and foreign entries at the path can be checked. `init` gives each
  * test function and data row a path of its own; `store()` opens a new object on it, `keyFor` and
  * `boardOf` make predictable keys and boards, and calls pass through `Await::result`, which yields
- * the value or throws. Where the outcome on disk matters, `modeOf`, `integrity` and `execute` go
- * round the store and inspect or alter the file directly.
+ * the value or throws. `writeBoards` fills a store and `keptIn` lists what it still gives. Where
+ * the outcome on disk matters, `modeOf`, `integrity`, `rowCount` and `execute` go round the store
+ * and inspect or alter the file directly.
  */
 #include "Await.h"
 #include "SavedBoards/SavedBoardStore.h"
@@ -75,6 +76,34 @@
     return board;
 }
 
+// Writes the boards of the backlogs `first` to `last`, one after another. `boardOf` gives a higher
+// backlog a later time, so the lowest backlog is the oldest board.
+void writeBoards(SavedBoardStore &boards, qint64 first, qint64 last, int tickets = 3, qsizetype fill = 0)
+{
+    for (qint64 backlog = first; backlog <= last; ++backlog)
+        Await::result(boards.write(boardOf(backlog, tickets, fill), keyFor(backlog)));
+}
+
+// The backlog ids `first` to `last`, both included, to compare with `keptIn`.
+QList<qint64> backlogs(qint64 first, qint64 last)
+{
+    QList<qint64> ids;
+    for (qint64 backlog = first; backlog <= last; ++backlog)
+        ids.append(backlog);
+    return ids;
+}
+
+// Those of the backlogs 1 to `last` whose board the store still gives, in rising order.
+QList<qint64> keptIn(SavedBoardStore &boards, qint64 last)
+{
+    QList<qint64> kept;
+    for (qint64 backlog = 1; backlog <= last; ++backlog) {
+        if (Await::result(boards.read(keyFor(backlog))).has_value())
+            kept.append(backlog);
+    }
+    return kept;
+}
+
 // Gives the permission bits without the file type, or 0 when `stat` fails, so a missing file
 // cannot match the 0600 or 0700 expected by callers. `stat` follows links.
 mode_t modeOf(const QString &path)
@@ -101,6 +130,24 @@
             &rows, nullptr);
     // SQLite can hand out a handle even when opening fails, so it is closed on both paths; closing
     // null does nothing.
+    sqlite3_close(db);
+    return rows;
+}
+
+// Counts the boards in the file itself, so one that a read passes over but that still takes space
+// is found. Gives -1 when the file or the table cannot be read, which no expected count matches.
+int rowCount(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        sqlite3_exec(
+            db, "SELECT COUNT(*) FROM saved_board_v1",
+            [](void *target, int, char **values, char **) {
+                *static_cast<int *>(target) = QByteArray(values[0]).toInt();
+                return 0;
+            },
+            &rows, nullptr);
     sqlite3_close(db);
     return rows;
 }
@@ -182,6 +229,7 @@
         SavedBoard second = boardOf(53, 1);
         Await::result(boards->write(second, keyFor(53)));
         QCOMPARE(Await::result(boards->read(keyFor(53))), second);
+        QCOMPARE(rowCount(m_path), 1);
     }
 
     // Each row after the first changes one argument of `keyFor(53)`; `same` tells whether the key
@@ -237,6 +285,14 @@
         // must agree with that comparison.
         QCOMPARE(key == keyFor(53), same);
         QCOMPARE(Await::result(boards->read(key)).has_value(), same);
+
+        // Writing must agree as well: an equal key replaces the board, while a different key adds
+        // a second one and leaves the first as it was.
+        const SavedBoard other = boardOf(backlog, 1);
+        Await::result(boards->write(other, key));
+        QCOMPARE(Await::result(boards->read(key)), other);
+        QCOMPARE(Await::result(boards->read(keyFor(53))), same ? other : boardOf(53));
+        QCOMPARE(rowCount(m_path), same ? 1 : 2);
     }
 
     void searchesThatListTheSameTicketsShareAKey()
@@ -252,10 +308,10 @@
         // Writes two boards more than the limit, oldest first, so exactly backlogs 1 and 2 must be
         // gone afterwards.
         const auto boards = store();
-        for (qint64 backlog = 1; backlog <= SavedBoardStore::maxBoards + 2; ++backlog)
-            Await::result(boards->write(boardOf(backlog), keyFor(backlog)));
-        for (qint64 backlog = 1; backlog <= SavedBoardStore::maxBoards + 2; ++backlog)
-            QCOMPARE(Await::result(boards->read(keyFor(backlog))).has_value(), backlog > 2);
+        const qint64 last = SavedBoardStore::maxBoards + 2;
+        writeBoards(*boards, 1, last);
+        QCOMPARE(keptIn(*boards, last), backlogs(3, last));
+        QCOMPARE(rowCount(m_path), SavedBoardStore::maxBoards);
 
         // The board written last is kept even when its clock says it is the oldest.
         SavedBoard early = boardOf(100);
@@ -264,7 +320,47 @@
         // The store was full, so this write had to push one out: backlog 3, the oldest of those
         // left, and not the new board with its time of 0.
         QVERIFY(Await::result(boards->read(keyFor(100))));
-        QVERIFY(!Await::result(boards->read(keyFor(3))));
+        QCOMPARE(keptIn(*boards, last), backlogs(4, last));
+        QCOMPARE(rowCount(m_path), SavedBoardStore::maxBoards);
+    }
+
+    void writingABoardAgainRenewsIt()
+    {
+        // Exactly as many boards as the limit allows, so none may go yet.
+        const auto boards = store();
+        const qint64 full = SavedBoardStore::maxBoards;
+        writeBoards(*boards, 1, full);
+        QCOMPARE(keptIn(*boards, full), backlogs(1, full));
+
+        // The oldest board comes again with a time after all the others. It takes its own place,
+        // so no other board has to go for it.
+        SavedBoard renewed = boardOf(1, 1);
+        renewed.savedAt = boardOf(full + 1).savedAt;
+        Await::result(boards->write(renewed, keyFor(1)));
+        QCOMPARE(keptIn(*boards, full), backlogs(1, full));
+        QCOMPARE(Await::result(boards->read(keyFor(1))), renewed);
+
+        // Backlog 2 is the oldest now, so the next new board pushes that one out.
+        writeBoards(*boards, full + 2, full + 2);
+        QCOMPARE(keptIn(*boards, full + 2),
+            backlogs(1, 1) + backlogs(3, full) + backlogs(full + 2, full + 2));
+    }
+
+    // The limit belongs to the file: no account and no store object has a share of its own.
+    void theLimitIsSharedByAllAccounts()
+    {
+        const auto one = store();
+        const auto two = store();
+        QList<SavedBoardKey> keys;
+        for (int i = 0; i <= SavedBoardStore::maxBoards; ++i) {
+            keys.append(SavedBoardKey(apiURL, QStringLiteral("account %1").arg(i % 3), 53,
+                { QStringLiteral("search %1").arg(i), {} }));
+            Await::result((i % 2 ? one : two)->write(boardOf(i + 1), keys.at(i)));
+        }
+        // One board more than the limit was written, so only the first is gone.
+        for (int i = 0; i <= SavedBoardStore::maxBoards; ++i)
+            QCOMPARE(Await::result(one->read(keys.at(i))).has_value(), i > 0);
+        QCOMPARE(rowCount(m_path), SavedBoardStore::maxBoards);
     }
 
     void keepsAtMostThirtyTwoMebibytes()
@@ -274,11 +370,9 @@
         const auto boards = store();
         // About 12 MiB each: two fit, the third pushes the oldest out.
         const qsizetype fill = 4 * 1024 * 1024;
-        for (qint64 backlog = 1; backlog <= 3; ++backlog)
-            Await::result(boards->write(boardOf(backlog, 3, fill), keyFor(backlog)));
-        QVERIFY(!Await::result(boards->read(keyFor(1))));
-        QVERIFY(Await::result(boards->read(keyFor(2))));
-        QVERIFY(Await::result(boards->read(keyFor(3))));
+        writeBoards(*boards, 1, 3, 3, fill);
+        QCOMPARE(keptIn(*boards, 3), backlogs(2, 3));
+        QCOMPARE(rowCount(m_path), 2);
         // Trimmed pages go back to the file system.
         QVERIFY2(QFileInfo(m_path).size() <= SavedBoardStore::maxBytes + 1024 * 1024,
             qPrintable(QString::number(QFileInfo(m_path).size())));
@@ -288,8 +382,36 @@
         // Nine titles make 36 MiB, over the limit alone. The earlier copy under the key must go as
         // well, or a read would return an outdated board, while backlog 2 must not be evicted for
         // a board that is not kept.
-        QVERIFY(!Await::result(boards->read(keyFor(3))));
-        QVERIFY(Await::result(boards->read(keyFor(2))));
+        QCOMPARE(keptIn(*boards, 3), backlogs(2, 2));
+        QCOMPARE(rowCount(m_path), 1);
+    }
+
+    void aLargeBoardPushesOutAsManyAsItMust()
+    {
+        // Four boards of about 6 MiB take 24 MiB and all fit.
+        const auto boards = store();
+        const qsizetype mebibyte = 1024 * 1024;
+        writeBoards(*boards, 1, 4, 3, 2 * mebibyte);
+        QCOMPARE(keptIn(*boards, 4), backlogs(1, 4));
+
+        // About 24 MiB more make 48. Without backlogs 1 and 2 it is still 36, and only without
+        // backlog 3 as well does the rest fit, at 30.
+        writeBoards(*boards, 5, 5, 3, 8 * mebibyte);
+        QCOMPARE(keptIn(*boards, 5), backlogs(4, 5));
+        QCOMPARE(rowCount(m_path), 2);
+    }
+
+    void aSmallerCopyMakesRoom()
+    {
+        // Once backlog 1 is small, a third board of about 12 MiB fits beside backlog 2. Were the
+        // replaced copy still counted, the three would be over the limit.
+        const auto boards = store();
+        const qsizetype fill = 4 * 1024 * 1024;
+        writeBoards(*boards, 1, 2, 3, fill);
+        writeBoards(*boards, 1, 1);
+        writeBoards(*boards, 3, 3, 3, fill);
+        QCOMPARE(keptIn(*boards, 3), backlogs(1, 3));
+        QCOMPARE(Await::result(boards->read(keyFor(1))), boardOf(1));
     }
 
     void forgettingRemovesTheAccountsBoards()
@@ -308,10 +430,16 @@
         for (const SavedBoardKey &key : { ann, annFiltered, bo, elsewhere })
             Await::result(boards->write(boardOf(53), key));
 
+        // The digest of an account without boards takes nothing along.
+        Await::result(boards->forgetOwner(
+            SavedBoardKey::ownerDigest(QStringLiteral("orvo.example"), QStringLiteral("nobody"))));
+        QCOMPARE(rowCount(m_path), 4);
+
         Await::result(boards->forgetOwner(
             SavedBoardKey::ownerDigest(QStringLiteral("orvo.example"), "ANN@example.com")));
         QVERIFY(!Await::result(boards->read(ann)));
         QVERIFY(!Await::result(boards->read(annFiltered)));
+        QCOMPARE(rowCount(m_path), 2);
         QVERIFY(Await::result(boards->read(bo)));
         QVERIFY(Await::result(boards->read(elsewhere)));
 
@@ -320,6 +448,12 @@
         Await::result(boards->forgetHost(SavedBoardKey::hostDigest(QStringLiteral("orvo.example"))));
         QVERIFY(!Await::result(boards->read(bo)));
         QVERIFY(Await::result(boards->read(elsewhere)));
+        QCOMPARE(rowCount(m_path), 1);
+
+        // A forgotten key can be used again.
+        Await::result(boards->write(boardOf(53), ann));
+        QCOMPARE(Await::result(boards->read(ann)), boardOf(53));
+        QCOMPARE(rowCount(m_path), 2);
     }
 
     // Whatever lies in the file, a read gives none and the next write works.
@@ -345,8 +479,7 @@
             // titles of 2000 bytes make 80000 bytes a board, so the table reaches well past the
             // first 4096 bytes.
             const auto boards = store();
-            for (qint64 backlog = 1; backlog <= 4; ++backlog)
-                Await::result(boards->write(boardOf(backlog, 40, 2000), keyFor(backlog)));
+            writeBoards(*boards, 1, 4, 40, 2000);
         }
         // The branches using `execute` leave a valid database with bad rows; the other two spoil
         // the file itself.
@@ -386,6 +519,8 @@
             QCOMPARE(Await::result(boards->read(keyFor(backlog))), std::nullopt);
         Await::result(boards->write(boardOf(5), keyFor(5)));
         QCOMPARE(Await::result(boards->read(keyFor(5))), boardOf(5));
+        // The boards that did not read have left the file and were not merely passed over.
+        QCOMPARE(rowCount(m_path), 1);
         // Looks at the file after the new write, so it must be a sound database again and, as the
         // next check shows, still owner-only.
         QCOMPARE(integrity(m_path), QStringList { "ok" });
